The durable receive benchmark prints one time and one rate for each way of making files durable. That figure hides where the time goes. A way that pays a little on each file cannot be told from one that pays everything in a single pause at the end, yet a receiver feels the two very differently. Below the present result line of each way, show how the time divides between writing, forcing before placing, placing and forcing after placing. Show also the median and the slowest time to take in one file. The existing line keeps its format and still covers the whole run.

At present `run` reads the clock once before the loop that creates the files and once after the last forcing step, and returns the difference as a single `double`. `main` prints that number and divides `count` by it. Everything in between, from creating files to forcing the file system, collapses into one figure, so the benchmark can rank the ways but cannot explain the ranking.

That matters because the ways put their cost in different places. `fsync_per_file` calls `fsync` on each file inside the receiving loop. `batch_fdatasync` starts writeback inside the loop, runs `fdatasync` over the files in a second loop, and forces folders after the rename. `syncfs` does nothing special until the files are placed and then makes one `sync_filesystem` call, which forces the data and entries of the whole file system. With another program's unwritten data on the same file system, that last call probably absorbs much of the extra work, and today's output cannot show it.

Four parts match the structure of the code: writing, forcing before placing, placing, and forcing after placing. I split the forcing by its position relative to the rename rather than into data and folders, because `syncfs` forces both in one call and could not be divided honestly. The `sync_file_range` call belongs to the forcing before placing as well. It only starts writeback, but it can still block, and it exists solely for durability.

The simplest approach would be a pair of clock reads around each interesting call. That leaves small gaps between the pairs, and the parts would then not add up to the total. Instead I use a small `LapTimer` whose `charge` adds the time since the previous lap to a chosen part and starts the next lap at the same instant. Each moment between the first and last reading lands in exactly one part, so `Parts::total()` covers the same stretch of work that the single subtraction covers now.

Inside the loop, the two ways that touch durability per file need a lap boundary on each side of that call. The other two need only one lap per file, after `close`. I therefore keep the additional boundaries inside the branch for `fsync_per_file` and `batch_fdatasync`. For `none` and `syncfs`, nothing is charged to `forcing_before`, so it remains exactly zero rather than collecting the cost of reading the clock. The closing of the file goes to writing in all four ways.

The parts alone still miss one thing: a per-file cost can be even, or it can come in a few long stalls. A receiver cannot take the next file while it is stuck on the current one, so the median and the slowest file say something the sums do not. I measure one file from the start of its loop iteration to just after its `close`, using lap boundaries that already exist, so this needs no more clock reads. For `batch_fdatasync`, the later `fdatasync` loop stays out of the per-file figure, because by then all files have been taken in. Its time still counts in the forcing before placing.

Take four files under `fsync_per_file` with assumed durations, chosen only for the arithmetic: 1 ms of writing for each file, `fsync` calls of 2, 2, 2 and 32 ms, a rename of 1 ms and 7 ms for the folders. The present code sees 50 ms and prints 0.050 s and 80 files/s. The new code prints the same line, then writing at 0.004 s and 8%, forcing before placing at 0.038 s and 76%, placing at 0.001 s and 2%, and forcing after placing at 0.007 s and 14%. The per-file times are 3, 3, 3 and 33 ms, so the median is 3.000 ms and the slowest is 33.000 ms, which exposes the one stall.

With a single file, `count / 2` is 0, so the median and the slowest are the same value. With an even count, the median is the upper of the two middle values, as in the example, where index 2 of the sorted times is taken. That is good enough for a benchmark and avoids averaging. An empty list would make reading the middle element invalid. `main` probably already refuses a count that is not positive, since it divides by the elapsed time, and I confirm that before relying on it.

For `none`, the last charge after the rename still runs, although nothing is forced there. It collects only the time to test two conditions, which rounds to 0.000 s at the printed precision. I prefer that to another branch, because the total then always ends at the same point as the present `seconds`. The rename itself is charged for each way right after it succeeds.

The measuring must not disturb what it measures. The vector of per-file times reserves its space before the timer starts, so it never grows during the run. Finding the median and the maximum happens after the last lap and after `remove_all`, outside all the parts. What remains is one or three clock reads per file and one append, which should be small next to creating and writing a file. The total therefore includes slightly more overhead than today, and I accept that.

On the output side, the existing line keeps its format string and its position, so anyone who picks out those lines by the name of the way still finds them. The breakdown follows on indented lines, each with its seconds and its share of the total. The per-file line uses milliseconds, because a file of a few KiB would often show as 0.000 in seconds. The comment at the top of the program describes what is printed, so it has to mention the breakdown too.

A benchmark has no fixed timings to assert, but some properties can be pinned down. The four parts must sum to the total exactly, since they are integer clock durations added without gaps. `forcing_before` must be zero for `none` and `syncfs`, and the median must never exceed the slowest file. A run with a count of 1 should also print two equal per-file times. The rounded percentages may add up to 99 or 101, and a check should not insist on 100.

@@ -8,10 +8,14 @@
 // "none" writes and places without forcing anything, for comparison. A fourth argument leaves
 // that many MiB of another program's data unwritten on the same file system before each way,
 // as a download or a copy running beside the receiver would.
+// Below each time stands where it went: writing the files, forcing before they are placed,
+// placing them, and forcing after that; then the median and the slowest time to take in one
+// file, from its creation to its close.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,36 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Way { none, fsync_per_file, syncfs, batch_fdatasync };
+
+// Where the time of one way went. The four parts add up to the whole run.
+struct Parts {
+  Clock::duration writing{};         // creating, writing and closing the staged files
+  Clock::duration forcing_before{};  // forcing file data, or starting its writeback, before placing
+  Clock::duration placing{};         // renaming the staging folder into the receiving one
+  Clock::duration forcing_after{};   // forcing the folders or the whole file system after placing
+  // One file from its creation to its close; already counted in the parts above.
+  Clock::duration median_file{};
+  Clock::duration slowest_file{};
+
+  Clock::duration total() const { return writing + forcing_before + placing + forcing_after; }
+};
+
+// Splits a run into laps without gaps: each lap starts where the one before it ended.
+class LapTimer {
+public:
+  // Adds the time since the last lap to `part`.
+  void charge(Clock::duration& part) {
+    const auto now = Clock::now();
+    part += now - last_;
+    last_ = now;
+  }
+  Clock::time_point last() const { return last_; }
+
+private:
+  Clock::time_point last_ = Clock::now();
+};
+
+double in_seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
 void must(bool ok, const char* what) {
   if (!ok) {
@@ -52,7 +86,7 @@
   ::close(fd);
 }
 
-double run(Way way, const fs::path& root, int count, std::size_t size, std::size_t other_mib) {
+Parts run(Way way, const fs::path& root, int count, std::size_t size, std::size_t other_mib) {
   const fs::path staging = root / "staging";
   const fs::path target = root / "received";
   fs::remove_all(root);
@@ -62,15 +96,27 @@
   if (other_mib > 0) leave_unwritten(root / "other", other_mib);
   const std::string data(size, 'x');
 
-  const auto start = Clock::now();
+  Parts parts;
+  std::vector<Clock::duration> per_file;
+  per_file.reserve(static_cast<std::size_t>(count));
+  LapTimer timer;
   for (int i = 0; i < count; ++i) {
+    const auto file_start = timer.last();
     const fs::path file = staging / ("f" + std::to_string(i));
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     must(fd >= 0, "create");
     must(::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()), "write");
-    if (way == Way::fsync_per_file) must(::fsync(fd) == 0, "fsync");
-    if (way == Way::batch_fdatasync) must(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0, "sync_file_range");
+    if (way == Way::fsync_per_file || way == Way::batch_fdatasync) {
+      timer.charge(parts.writing);
+      if (way == Way::fsync_per_file)
+        must(::fsync(fd) == 0, "fsync");
+      else
+        must(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0, "sync_file_range");
+      timer.charge(parts.forcing_before);
+    }
     ::close(fd);
+    timer.charge(parts.writing);
+    per_file.push_back(timer.last() - file_start);
   }
   if (way == Way::batch_fdatasync) {
     for (int i = 0; i < count; ++i) {
@@ -79,8 +125,10 @@
       must(::fdatasync(fd) == 0, "fdatasync");
       ::close(fd);
     }
+    timer.charge(parts.forcing_before);
   }
   must(::rename(staging.c_str(), (target / "folder").c_str()) == 0, "rename");
+  timer.charge(parts.placing);
   if (way == Way::fsync_per_file || way == Way::batch_fdatasync) {
     fsync_path(target / "folder");
     fsync_path(target);
@@ -91,9 +139,29 @@
     must(static_cast<bool>(dir), "open folder");
     must(static_cast<bool>(dir->sync_filesystem()), "syncfs");
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  timer.charge(parts.forcing_after);
   fs::remove_all(root);
-  return seconds;
+
+  const auto middle = per_file.begin() + count / 2;
+  std::nth_element(per_file.begin(), middle, per_file.end());
+  parts.median_file = *middle;
+  parts.slowest_file = *std::max_element(per_file.begin(), per_file.end());
+  return parts;
+}
+
+// One line for each part with its share of the whole, then the time of single files.
+void print_parts(const Parts& parts) {
+  const double total = in_seconds(parts.total());
+  const auto print = [total](const char* name, Clock::duration part) {
+    const double seconds = in_seconds(part);
+    std::printf("  %-22s %8.3f s %3.0f%%\n", name, seconds, 100 * seconds / total);
+  };
+  print("writing", parts.writing);
+  print("forcing before placing", parts.forcing_before);
+  print("placing", parts.placing);
+  print("forcing after placing", parts.forcing_after);
+  std::printf("  one file: median %.3f ms, slowest %.3f ms\n", in_seconds(parts.median_file) * 1000,
+              in_seconds(parts.slowest_file) * 1000);
 }
 
 }  // namespace
@@ -109,8 +177,10 @@
                                               {Way::syncfs, "syncfs"},
                                               {Way::batch_fdatasync, "batch-fdatasync"}};
   for (const auto& [way, name] : ways) {
-    const double seconds = run(way, root, count, size, other_mib);
+    const Parts parts = run(way, root, count, size, other_mib);
+    const double seconds = in_seconds(parts.total());
     std::printf("%-16s %d files of %zu bytes: %.3f s, %.0f files/s\n", name, count, size, seconds, count / seconds);
+    print_parts(parts);
   }
   return 0;
 }
